When requireRoom refuses a change, it throws a bare std::bad_alloc. Anyone who catches it in a debugger, in a test or in a handler cannot tell whether the pixel budget or the text budget was exceeded, or by how much. It also looks just like a real allocation failure.

The refusal should say through what() which budget it concerns, and give the amounts held, released, added and allowed. If a change exceeds both budgets, naming the pixel budget is enough. Existing handlers of std::bad_alloc must still catch it, and the same changes must pass or be refused as today.

requireRoom compares two independent totals, pixels and text, each with its own budget. The lambda `exceeds` answers yes or no for one of them, the two answers are joined with `||`, and a single `throw std::bad_alloc()` follows. By then everything the comparison knew is gone: which side failed, what was held, what the change released and brought, and what the limit was. The exception's what() is only the generic text of the standard library, the same one that a failing `new` produces.

That matters because the two budgets call for different remedies. A script over the pixel budget has forms or pictures that are too large or too many, while one over the text budget has long captions or lists. The header says that the installer shows std::bad_alloc as "Zu wenig Arbeitsspeicher!", which suits an end user but does not help whoever has to find out why a script was refused on a machine with plenty of memory.

The type that callers rely on has to stay std::bad_alloc, since requireRoom's declaration promises it. I therefore derive a small class, `BudgetExceeded`, from std::bad_alloc and throw that. A handler for the base class, whether it catches by reference or by value, still matches. The class can sit in the anonymous namespace, because no caller needs its name: what() is virtual and is reached through the base. Throwing a std::runtime_error with a good message would be simpler to write, but it would slip past the handlers of std::bad_alloc and change what the user sees.

The message is formatted in the constructor into a fixed char array and not into a std::string. This is an exception about scarce memory, so it should not allocate in order to describe itself, and an array also keeps copying the exception free of failure. The size can be bounded: the wording takes at most 64 characters with the longer name, "pixel", and each of the four int64_t figures takes at most 20 characters including a sign. That makes 144 characters plus the terminator, so 160 bytes are enough, and std::snprintf would cut the text off safely in any case. PRId64 from <cinttypes> gives the right conversion for int64_t on each platform.

In requireRoom, the lambda is the only place that has all the figures of one budget side by side, so it should do the throwing itself. I turn it into `check`, which takes the budget's name as an additional first argument and throws when the condition holds. The condition stays `come > gone && held - gone + come > budget`, so the same changes pass and the same ones are refused. Two calls replace the joined `if`, pixels first and then text. That is the order in which `||` evaluates them now, so a change that exceeds both budgets is reported as a pixel refusal. I leave it at the first one, because one exceeded budget is reason enough to refuse, and a combined message would complicate the format for a rare case.

Take windows that already hold 33554432 pixels, which is the whole pixel budget, and a new form of 4096 x 4096, which brings 16777216 more and releases none. Today this throws a std::bad_alloc with the generic text. Afterwards it throws an exception that is still a std::bad_alloc, and its what() reads "window pixel budget exceeded: 33554432 held, 0 released, 16777216 added, 33554432 allowed". From that the reader sees at once that the windows were already full before this form came.

For text, suppose 1048570 is held of the 1048576 allowed, and a caption grows from nothing to 10 characters. The sum is 1048580, so the change is refused both now and afterwards, but then the message names the text budget and gives 1048570, 0, 10 and 1048576. If the caption goes from 10 characters to another 10, `come > gone` is false and nothing is thrown, even when the total is already above the budget.

One thing outside this function still has to be checked: whether some handler shows what() to the user in place of the fixed German sentence. The header suggests that the sentence is chosen by exception type, so probably none does. The new message is in English and is meant for developers, so it should not end up in a dialog.

A test should catch the exception as `const std::bad_alloc&` and compare what() for a pixel refusal and for a text refusal, with figures that all differ, so that a swapped argument shows up. A third case should exceed both budgets and expect the pixel message. The boundary deserves a case too: a change that reaches the budget exactly must still pass, and one unit more must throw.

@@ -4,6 +4,9 @@
  * and the part it brings, and does so before touching a widget, because the throw has to come in
  * place of the change. The casts follow the kind handed in without checking it, so the kind must
  * match the widget's real class.
+ *
+ * A refusal is a std::bad_alloc like any other to its handlers, but its what() names the budget
+ * and the figures, so that it can be told from a real shortage of memory.
  */
 #include "installer/gui/windowbudget.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "widgets/hyperlink.h"
@@ -22,6 +27,27 @@
     // Widening the width first makes the product 64-bit; 65536 x 65536 would overflow an int.
     return int64_t{size.width()} * size.height();
 }
+
+// What requireRoom throws. The message is for developers: it says which budget the change would
+// exceed, and with which figures. It stands in a fixed buffer, because an exception about scarce
+// memory should not allocate to describe itself.
+class BudgetExceeded : public std::bad_alloc {
+public:
+    // `budgetName` is "pixel" or "text"; the figures are those of that budget.
+    BudgetExceeded(const char* budgetName, int64_t held, int64_t gone, int64_t come,
+                   int64_t budget) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "window %s budget exceeded: %" PRId64 " held, %" PRId64 " released, %" PRId64
+                      " added, %" PRId64 " allowed",
+                      budgetName, held, gone, come, budget);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Room for 64 characters of wording and four figures of at most 20 characters each.
+    char message_[160];
+};
 
 }  // namespace
 
@@ -72,15 +98,17 @@
 
 void requireRoom(const WindowUse& now, const WindowUse& released, const WindowUse& added) {
     // A change that takes nothing more passes, also when what a person typed filled the budget.
-    const auto exceeds = [](int64_t held, int64_t gone, int64_t come, int64_t budget) {
+    const auto check = [](const char* budgetName, int64_t held, int64_t gone, int64_t come,
+                          int64_t budget) {
         // With 1000 held of a budget of 1000, swapping 10 for 10 passes, while 10 for 11 gives
         // 1001 and is refused.
-        return come > gone && held - gone + come > budget;
+        if (come > gone && held - gone + come > budget) {
+            throw BudgetExceeded(budgetName, held, gone, come, budget);
+        }
     };
-    if (exceeds(now.pixels, released.pixels, added.pixels, kWindowPixelBudget) ||
-        exceeds(now.text, released.text, added.text, kWindowTextBudget)) {
-        throw std::bad_alloc();
-    }
+    // A change that exceeds both budgets is reported for its pixels.
+    check("pixel", now.pixels, released.pixels, added.pixels, kWindowPixelBudget);
+    check("text", now.text, released.text, added.text, kWindowTextBudget);
 }
 
 }  // namespace nirq
